The programming tests cover verify after write and stopping a running write, but they do not touch the "Back up the radio before writing" option. That option decides whether a user can get the old radio contents back, so a mistake in it could go unnoticed. We want tests showing that the backup named by such a write holds what the radio held before, and that stopping during the preliminary read starts no write and leaves no failed-write backup. A transfer option turned on for one test must also not stay on for later tests when a check fails halfway.

The summary at the top of the file lists verify after write and stopping a running write among the things it exercises, but it says nothing about reading the radio before a write. The program has that option: FileActions offers setReadFirst next to setVerifyAfterWrite, and a TransferJob has a separate ReadFirst phase whose image becomes the backup. This is the option with the most at stake, because the image it keeps is the way back to the radio's earlier contents.

Two behaviours matter. The first is that the backup really holds the old memory and not the image that was just sent. Both are images kept in the same backup directory, so a mix-up would still leave a plausible file with a plausible name. The second is that stopping during the preliminary read counts as a cancelled job in which no block was written.

Before I write these cases I have to deal with how an option is switched on for one slot. The verify slot calls FileActions::setVerifyAfterWrite(true) before it builds the window and setVerifyAfterWrite(false) right after the trigger. QVERIFY and QCOMPARE return from the slot when they fail, so a failing check between those two calls skips the second one. The option lives in the program's settings, which the slots of this run share, so it would then stay on for the slots that follow.

A small scope object called OptionOn solves this. It takes one of the static setters, turns the option on in its constructor and turns it off in its destructor. An early return then restores the default just as the normal end does. The verify slot uses it too, because otherwise the file would have two ways of doing the same thing and the weaker one would remain as a model to copy.

In the verify slot this moves the moment when the option goes off from directly after the trigger to the end of the slot. The comparisons that follow the trigger look at boxes that have already been answered, so the later moment does not affect them. The comment above the setter says the option is turned off right after the write, which would become false, so I reword it.

I considered resetting the options in a cleanup slot that QtTest runs after each test. That would also survive an early return, but it separates the reset from the place where the option is turned on, and each new option would need another line there. The scope object keeps both halves in one declaration. I declare it before the MainWindow, as the present verify slot does with its call, because I do not want to rely on a window picking up a setting that changes after it is built.

For the backup content I need a radio whose earlier memory is known. The fresh simulator's memory is not something this test should assume, so the slot writes twice to the same simulated radio, first with the logo "BEFORE" and then with "AFTER". The option is on for both writes. The backup of the first write is of no interest, while the backup of the second must contain "BEFORE".

The present lines have no check that would notice a mistake here. If the second write named the image it sends as the backup, its file would decode to "AFTER", and none of the existing cases would look at it. With the new slot, restoreIsReadFirst must be true, and opening the file from restoreBackup must turn the configuration's logo from "AFTER" into "BEFORE". A swapped image fails at the last comparison.

I read the backup through openRadioImage instead of comparing raw bytes. This is how a user gets such a file back into the program, and it spares the test from knowing where the logo sits in the image. Just before that, the slot checks that the configuration still says "AFTER". This pins down that the preliminary read does not replace what the user is editing, and it also makes the later "BEFORE" meaningful, since only the backup can have supplied it.

The typed result is a better source for these checks than the text of the message boxes, so a helper called keepResult stores what the job's finished signal carries. One trap is that a default TransferResult has the outcome Done, so ok() is true even if no job has ended. I therefore clear the stored result before each write and require writeStarted together with ok(). The field writeStarted is false by default and becomes true only when a block has gone out.

The stop case uses a reply delay of 5 so that the preliminary read lasts long enough to be interrupted. The hook waits until the job is busy and then clicks Cancel once, guarded by a flag because the hook is called repeatedly. I make no check inside the hook before that click: a failing QVERIFY there would only leave the lambda, and the dialog could stay open with nobody to close it. The phase is checked afterwards from the result.

After that click the result must be Cancelled in the ReadFirst phase, with writeStarted false and blocksWritten equal to 0. The question captioned "Stop Transfer" must have come up exactly once, and no box may contain "partly written", because that warning belongs to a write that has begun. I leave the remaining wording of the boxes open, since the exact sentence for this phase is not what the case is about.

A stopped preliminary read must also leave no file ending in "-write-failed.img". The backup directory is probably shared by all slots of a run, and a write stopped in another slot can leave such a file there, so demanding an empty list would depend on the order of the slots. I list the matching names before and after the action and compare the two lists.

Both new slots also check that requestedAction is 0 and radioReadDone is false once the dialog has closed. The second flag deserves the check here, because a preliminary read is a read in the exchange but not a read the user asked for. TransferResult and its enumerations now appear by name in this file, so I include link/TransferJob.h directly, and the summary at the top gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises radio programming through MainWindow and MainView against the ks340sim simulator
  * program: port open errors, the connection question, the F6/F7 memory map toggle, a write
- * followed by a read, verify after write, stopping a running write, and writing a raw image file.
+ * followed by a read, verify after write, reading the radio before a write, stopping a running
+ * write or the read before it, and writing a raw image file.
  * Most slots choose the simulated radio with simulator arguments, trigger a toolbar action, and
  * let a ModalAnswerer answer the message boxes while its onOtherModal hook inspects and closes the
  * ProgrammingDialog. Because the dialog is modal, checks on it run inside these hooks, and the
@@ -28,6 +29,7 @@
 #include "app/SimulatorProcess.h"
 #include "controls/FilterEdit.h"
 #include "image/MemoryImage.h"
+#include "link/TransferJob.h"
 #include "pages/signalling/ModemPage.h"
 #include "qt/tst_app_support.h"
 
@@ -44,6 +46,28 @@
 // The y coordinate of the OK button's bottom edge in dialog coordinates; the dialog height is
 // checked as this plus a margin that depends on whether the memory map is shown.
 int okBottom(ProgrammingDialog* d) { return d->okButton()->mapTo(d, QPoint(0, d->okButton()->height())).y(); }
+
+// Turns one transfer option on for a scope. The options are kept in the program's settings, which
+// the slots share, so a check that ends a slot early must not leave an option on.
+class OptionOn {
+public:
+    explicit OptionOn(void (*set)(bool)) : set_(set) { set_(true); }
+    ~OptionOn() { set_(false); }
+    OptionOn(const OptionOn&) = delete;
+    OptionOn& operator=(const OptionOn&) = delete;
+
+private:
+    void (*set_)(bool);
+};
+
+// Stores the result of each job that the view's programming dialogs run; `result` must live as
+// long as transfers are started.
+void keepResult(MainView* v, TransferResult& result) {
+    QObject::connect(v, &MainView::programmingDialogOpened, v, [&result](ProgrammingDialog* d) {
+        QObject::connect(&d->job(), &SerialTransferJob::finished, d,
+                         [&result](const TransferResult& r) { result = r; });
+    });
+}
 
 }  // namespace
 
@@ -319,9 +343,9 @@
     // enough for its caption.
     void writeWithVerifyEndsWithOneBox() {
         Sandbox sandbox;
-        // Turned on before the window is built and turned off right after the write so the other
+        // Turned on before the window is built, and off again however this slot ends, so the other
         // slots run without verify.
-        FileActions::setVerifyAfterWrite(true);
+        const OptionOn verify(&FileActions::setVerifyAfterWrite);
         MainWindow w;
         MainView* v = w.view();
         v->setSimulatorArguments({"--baud", "0"});
@@ -345,12 +369,53 @@
             if (d && answer.seen.size() == 2) d->okButton()->click();
         };
         toolAction(w, "Write to Radio")->trigger();
-        FileActions::setVerifyAfterWrite(false);
         QCOMPARE(answer.seen, QStringList({"Radio Connection: Is the radio connected?",
                                            "Information: Writing Data Complete!\n\nVerify OK: the radio holds "
                                            "the bytes written."}));
         QVERIFY2(portLine.startsWith("Port: /dev/"), qPrintable(portLine));
         QVERIFY(wideEnough);
+        w.setConfirmExit(false);
+    }
+
+    // Back up the radio before writing: the backup that a write names holds what the radio held
+    // before, not what was written.
+    void readFirstBacksUpWhatTheRadioHeld() {
+        Sandbox sandbox;
+        const OptionOn readFirst(&FileActions::setReadFirst);
+        MainWindow w;
+        MainView* v = w.view();
+        v->setSimulatorArguments({"--baud", "0"});
+        QVERIFY(v->chooseSimulatedRadio());
+        TransferResult result;
+        keepResult(v, result);
+        auto writeLogo = [&](const QString& logo) {
+            // A fresh result counts as done, so the checks below also ask for writeStarted.
+            result = TransferResult();
+            v->logoEdit()->setText(logo);
+            ModalAnswerer answer(ks340test::yesToAll);
+            answer.onOtherModal = [&](QWidget* modal) {
+                auto* d = qobject_cast<ProgrammingDialog*>(modal);
+                // The connection question and the one report of the whole job were answered.
+                if (d && answer.seen.size() == 2) d->okButton()->click();
+            };
+            toolAction(w, "Write to Radio")->trigger();
+        };
+
+        // The first write gives the radio a known memory, which the second one has to back up.
+        writeLogo("BEFORE");
+        QVERIFY(result.ok() && result.writeStarted);
+        writeLogo("AFTER");
+        QVERIFY(result.ok() && result.writeStarted);
+        QVERIFY(result.restoreIsReadFirst);
+        QCOMPARE(v->flags().requestedAction, 0);
+        // The read before the write is not a read of the configuration.
+        QVERIFY(!v->flags().radioReadDone);
+        QCOMPARE(v->settings().header.lcdDisplayLogo, std::string("AFTER"));
+
+        const QString backup = QString::fromStdString(result.restoreBackup);
+        QVERIFY2(backup.startsWith(FileActions::backupDirectory()), qPrintable(backup));
+        QVERIFY2(w.extraActions()->openRadioImage(backup), qPrintable(w.extraActions()->message()));
+        QCOMPARE(v->settings().header.lcdDisplayLogo, std::string("BEFORE"));
         w.setConfirmExit(false);
     }
 
@@ -416,6 +481,44 @@
         w.setConfirmExit(false);
     }
 
+    // Stopping while the radio is still being read before a write: no block goes out, and nothing
+    // speaks of a partly written radio.
+    void stoppingTheReadBeforeAWriteWritesNothing() {
+        Sandbox sandbox;
+        const OptionOn readFirst(&FileActions::setReadFirst);
+        MainWindow w;
+        MainView* v = w.view();
+        // The reply delay keeps the first read running long enough to be stopped.
+        v->setSimulatorArguments({"--baud", "0", "--reply-delay", "5"});
+        QVERIFY(v->chooseSimulatedRadio());
+        TransferResult result;
+        keepResult(v, result);
+        // Other slots may have left such backups, so the names are compared before and after.
+        auto failedWrites = [] { return QDir(FileActions::backupDirectory()).entryList({"*-write-failed.img"}); };
+        const QStringList failedBefore = failedWrites();
+
+        bool stopped = false;
+        ModalAnswerer answer(ks340test::yesToAll);
+        answer.onOtherModal = [&](QWidget* modal) {
+            auto* d = qobject_cast<ProgrammingDialog*>(modal);
+            if (!d || stopped || !d->job().busy()) return;
+            stopped = true;
+            d->cancelButton()->click();  // answered Yes
+        };
+        toolAction(w, "Write to Radio")->trigger();
+        QVERIFY(stopped);
+        QVERIFY(result.outcome == TransferOutcome::Cancelled);
+        QVERIFY(result.phase == TransferPhase::ReadFirst);
+        QVERIFY(!result.writeStarted);
+        QCOMPARE(result.blocksWritten, 0);
+        QCOMPARE(answer.seen.filter(QString("Stop Transfer: ")).size(), 1);
+        for (const QString& text : answer.seen) QVERIFY2(!text.contains("partly written"), qPrintable(text));
+        QCOMPARE(failedWrites(), failedBefore);
+        QCOMPARE(v->flags().requestedAction, 0);
+        QVERIFY(!v->flags().radioReadDone);
+        w.setConfirmExit(false);
+    }
+
     void radioImageIsWrittenByteForByte() {
         Sandbox sandbox;
         // An image no encoder would make: every byte counts up, so any byte
